The starter tests end a service just by letting its starter go out of scope. They do not check that calling stop() ends the service while the starter stays alive, or that the same starter can launch a service again afterwards. A program that keeps running but never opens its port is not covered either, so a broken time limit would go unnoticed. Please cover these behaviours. An explicit stop should leave the port silent and the starter owning nothing, and a silent program should be reported soon after the given limit passes.

The opening comment says that the starter's lifetime decides how long the service runs, and StartsWhatIsMissingAndStopsWhatItStarted follows that idea: both starters end with a scope before the port is probed again. That is only half of the contract. LocalServiceStarter also has a public stop(), which is documented as a request to end, followed by a kill if the service has not ended in a few seconds. The destructor probably goes through the same function, but a test that relies on destruction cannot tell whether a live starter is usable after stop().

The second gap is the timeout parameter of ensureRunning. The wait can end in three ways: the service answers, the program exits, or the limit passes. The third way needs a program that stays alive without listening, and neither the real service nor a program that exits at once behaves like that. If the limit were ignored, the application would hang on its message thread, because that is where ensureRunning is meant to be called. This makes the case worth a test of its own.

For stop() I want a separate test and not a few more checks inside the existing scope. That scope is about what destruction does, and calling stop() there would take away the very thing its last probe verifies. In the new test one starter is declared outside a loop of two runs. Each run starts the real program, checks that the port answers, calls stop(), and then checks startedService() and the port again. Since the starter outlives the loop, its destructor cannot be what silences the port.

The loop also covers starting again. startedService() is child > 0, so a stop() that ended the process but kept the old process id would still return true and fail in run 0. If the first stop left the starter in some other unusable state, run 1 would fail at ensureRunning. I take a fresh freePort() in each run, because otherwise the second start would depend on how soon the operating system lets the first port be bound again, which is not the starter's concern.

Both tests of the real program need the same arguments: the data folder under testenv::root() and a single worker. At present they are written inline as extra. I move them into a small function, serviceArguments(), so that the tests cannot drift apart. For the existing test the value does not change: extra still holds the four strings --data-dir, the full path of starter-data, --workers and 1.

For the silent program I cannot simply pass the system's sleep command, because ensureRunning probably adds arguments of its own, such as the port, and sleep would reject them and exit. A two-line shell script that ignores its arguments and runs exec sleep 30 avoids this. The exec matters because the process the starter launched then becomes the sleep itself, so stopping it leaves no child behind. The script has to be written with plain newlines, since JUCE's replaceWithText may otherwise write carriage returns and the interpreter line would name a shell that does not exist. It goes into the private test folder.

The time checks separate the possible outcomes. With a limit of 2s, a script that fails to launch returns almost at once and falls below the lower bound of 1s. A wait that ignores the limit and lasts until the script ends takes about 30s and exceeds the upper bound of 20s. A correct wait takes about 2s, plus whatever the starter needs to end the program, and lands between the two bounds. I keep the lower bound at 1s, and not at the full limit, so that coarse clock rounding cannot fail the test.

I check only that the result is not empty, because its exact wording for this case is not documented in the header. Whether the starter already drops the silent program when the limit passes is not documented either, so the test calls stop() first and only then expects startedService() to be false. Finally, the opening comment has to mention stop() as well, since the starter's lifetime is no longer the only thing the tests use to end a service.

@@ -2,8 +2,8 @@
  * Runs the starter against a real service program on a free port, and against programs that cannot
  * serve. For a loopback origin whose port does not answer, the starter launches the program and
  * waits until it does. An empty result means there is nothing to report, while other text says why
- * the service cannot be used. The starter owns what it launched, so its lifetime decides how long
- * that service runs.
+ * the service cannot be used. The starter owns what it launched: that service runs until stop() is
+ * called or the starter goes, whichever comes first.
  */
 #include "FreePort.h"
 #include "TestEnvironment.h"
@@ -20,6 +20,12 @@
 using namespace std::chrono_literals;
 
 using servicetest::freePort;
+
+// What the real program is started with: a data folder inside the private test folder, and one worker.
+juce::StringArray serviceArguments() {
+    return juce::StringArray{"--data-dir", testenv::root().getChildFile("starter-data").getFullPathName(),
+                             "--workers", "1"};
+}
 
 TEST(LocalServiceStarter, OnlyHttpsOriginsOnLoopbackAreStarted) {
     // Zero means that nothing may be started for the origin. The host has to match as a whole, so
@@ -43,8 +49,7 @@
     ASSERT_TRUE(program.existsAsFile()) << program.getFullPathName();
     const int port = freePort();
     const juce::String origin = "https://localhost:" + juce::String(port);
-    const juce::StringArray extra{"--data-dir", testenv::root().getChildFile("starter-data").getFullPathName(),
-                                  "--workers", "1"};
+    const juce::StringArray extra = serviceArguments();
     ASSERT_FALSE(LocalServiceStarter::answers(port));
     {
         // Both starters end with this scope, before the port is probed again.
@@ -74,4 +79,40 @@
     EXPECT_FALSE(starter.startedService());
 }
 
+TEST(LocalServiceStarter, StopEndsTheServiceAndTheStarterCanStartAgain) {
+    const juce::File program(VARNU_LOCAL_SERVICE_PROGRAM);
+    ASSERT_TRUE(program.existsAsFile()) << program.getFullPathName();
+    LocalServiceStarter starter;
+    for (int run = 0; run < 2; ++run) {
+        // A fresh port each time: the second run must not wait for the first port to be free again.
+        const int port = freePort();
+        const juce::String origin = "https://localhost:" + juce::String(port);
+        ASSERT_EQ(starter.ensureRunning(origin, program, 60s, serviceArguments()), "") << "run " << run;
+        EXPECT_TRUE(starter.startedService());
+        EXPECT_TRUE(LocalServiceStarter::answers(port));
+
+        // The starter lives on, so it is this call that ends the service.
+        starter.stop();
+        EXPECT_FALSE(starter.startedService());
+        EXPECT_FALSE(LocalServiceStarter::answers(port));
+    }
+}
+
+TEST(LocalServiceStarter, AProgramThatNeverAnswersIsReportedWhenTheTimeIsUp) {
+    // Stays up whatever arguments it gets and opens no port. The shell needs plain newlines.
+    const juce::File silent = testenv::root().getChildFile("silent-service");
+    ASSERT_TRUE(silent.replaceWithText("#!/bin/sh\nexec sleep 30\n", false, false, "\n"));
+    ASSERT_TRUE(silent.setExecutePermission(true));
+    const juce::String origin = "https://localhost:" + juce::String(freePort());
+    LocalServiceStarter starter;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(starter.ensureRunning(origin, silent, 2s).isNotEmpty());
+    const auto waited = std::chrono::steady_clock::now() - start;
+    // Neither given up at once nor held until the program ends by itself.
+    EXPECT_GT(waited, 1s);
+    EXPECT_LT(waited, 20s);
+    starter.stop();
+    EXPECT_FALSE(starter.startedService());
+}
+
 } // namespace
